Statement should hold to its end, and insertEach should copy rows as a whole. Today, calling next() again after it has returned false runs the query from its first row, so insertEach on a query already read to its end copies everything again. When a copy fails partway and the caller has no transaction open, the rows before the failure stay in the target file. The returned count also includes rows that an INSERT OR IGNORE skipped. We want a finished query to stay finished, a failed copy to leave none of its rows behind, and the count to be the rows really inserted.

I start with next(), because insertEach is built on it. It calls sqlite3_step and turns SQLITE_DONE into false, but it keeps nothing that records the end. SQLite resets a finished statement automatically when it is stepped again, so one more call runs the query from the beginning. The header promises "false after the last", and the present code keeps that promise only for the first call after the last row.

Take a query with three rows. Under the present lines next() returns true three times and then false, and a fifth call returns true with the first row current again. If a caller counts the rows with a while loop and then calls insertEach on the same Statement, the copy inserts three rows and returns 3, although no rows remain. With the new lines the fifth call returns false, and insertEach in that position returns 0 and writes nothing.

The end has to be remembered somewhere, and the class has no flag for it. I want to keep the change inside this source file, and st_ can carry the state itself. When the step reports SQLITE_DONE, next() gives the statement back through Database::release and sets st_ to null, and a null st_ makes later calls return false. This fits what release is for, since its contract is to take a statement back once the work with it is done. The query text also becomes available for reuse a little earlier. The destructor then releases only a statement that is still held, so nothing is given back twice.

One alternative is to ask the engine through sqlite3_stmt_busy, but that function answers false both before the first step and after the last one, so it cannot separate the two cases. Another is the engine's run counter for a statement, which would need clearing in the constructor because statements are reused. That is more subtle than a null pointer and gives nothing extra.

Reading a column after the end deserves a thought. SQLite leaves the column functions undefined once sqlite3_step has returned anything but SQLITE_ROW, so no correct caller depends on the result. In practice the engine answers a null statement with a NULL value, so a stray read should not crash. The names, the types and columnCount() come from members filled in the constructor, so they are still available after the statement has gone back.

The second problem is in insertEach. Its loop steps the insert once per row and opens no transaction, so with none open on `to` each step commits by itself. If the third row of a query breaks a constraint, to.fail throws, and the first two rows are already in the file. The caller gets a DbError and a half-filled table. The same happens when the source query fails on the way, because next() throws from the loop condition. Committing each row separately is also the slowest way to write many rows to a file.

Database.h already has Transaction, which rolls back unless it is committed and which nests as a savepoint inside an open transaction. It therefore suits both kinds of caller: with no transaction open the copy is a transaction of its own, and inside one only the copy's rows are undone on failure. In the example above, the first two rows are now rolled back when the DbError leaves insertEach. The message is built when to.fail throws, before the rollback, so the caller still sees the original cause.

I do not want to open the transaction unconditionally. ChangeStamp is documented to change for a write transaction even if it wrote nothing, so an empty query would make the target look changed. For that reason the transaction is a std::optional that is filled when the first row arrives. The insert is still prepared before any row is read, so a faulty insert fails on an empty query as it does today.

The order of the declarations matters as well. Local objects are destroyed in reverse order, so I declare the optional before the guard that releases the insert statement. On a failure the insert is then given back first and the rollback follows, with no half-run insert in its way. On success every insert has been reset before the commit.

The third point is the return value, described as the rows inserted. The present ++rows counts every step that ends in SQLITE_DONE, and an INSERT OR IGNORE that skips a duplicate also ends that way. With three rows of which one already exists, the present code returns 3 while two were written. Adding sqlite3_changes after each step gives 2. The package reader uses a plain INSERT INTO … VALUES, which writes one row per step into a table, so its count is the same as before. An insert into a view with an INSTEAD OF trigger would count 0, and I should check that nobody copies that way.

Tests should pin down that next() stays false after the end, that insertEach on an exhausted query returns 0, and that a constraint failure on a later row leaves the target as it was, both with and without an outer transaction. They should also cover the count with INSERT OR IGNORE and an unchanged ChangeStamp for an empty query. It still has to be checked that no connection passed as `to` has a guard that forbids transactions, though that is probably not the case. A caller that wants to retry after a failure needs a new Statement, because the rows already read from this one are not read again.

@@ -1,13 +1,16 @@
 /*
  * Wraps one prepared statement from Database::prepare. The constructor reads the column names and
  * declared types once. next() then steps through the rows, and the accessors read the current row.
- * insertEach drains the remaining rows into another connection. The destructor gives the statement
- * back through Database::release.
+ * After the last row next() gives the statement back through Database::release and the query stays
+ * at its end; the destructor gives back a statement whose rows were not all read.
+ * insertEach drains the remaining rows into another connection inside one transaction there, so a
+ * failure on either side leaves none of them behind.
  */
 #include "platform/db/statement.h"
 
 #include "platform/db/database.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -26,13 +29,21 @@
 }
 
 Statement::~Statement() {
-    db_.release(st_);
+    // Null when next() has already given it back at the end of the rows.
+    if (st_) db_.release(st_);
 }
 
 bool Statement::next() {
+    // The engine runs a finished statement from its start when it is stepped again. So the statement
+    // is given back at the end of the rows, and a null st_ keeps the query there.
+    if (!st_) return false;
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        db_.release(st_);
+        st_ = nullptr;
+        return false;
+    }
     db_.fail(rc, sql_);
 }
 
@@ -76,6 +87,9 @@
 
 qint64 Statement::insertEach(Database& to, const QString& insert) {
     const int n = columnCount();
+    // Opened with the first row, so a query with no rows left writes nothing to `to`. Declared before
+    // the insert statement, which is therefore given back first when a failure rolls the rows back.
+    std::optional<Transaction> whole;
     // Prepared as every statement of `to` is; each row's values are bound over the placeholders' nulls.
     struct Released {
         const Database& db;
@@ -83,18 +97,24 @@
         ~Released() { db.release(st); }
     } g{to, to.prepare(insert, QVariantList(n))};
     sqlite3_stmt* st = g.st;
-    int rc = SQLITE_OK;
     qint64 rows = 0;
     while (next()) {
-        for (int i = 0; i < n; ++i)
-            if ((rc = sqlite3_bind_value(st, i + 1, sqlite3_column_value(st_, i))) != SQLITE_OK)
-                to.fail(rc, insert);
-        if ((rc = sqlite3_step(st)) != SQLITE_DONE) to.fail(rc, insert);
+        // A savepoint when the caller already has a transaction open on `to`.
+        if (!whole) whole.emplace(to);
+        for (int i = 0; i < n; ++i) {
+            const int rc = sqlite3_bind_value(st, i + 1, sqlite3_column_value(st_, i));
+            if (rc != SQLITE_OK) to.fail(rc, insert);
+        }
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) to.fail(rc, insert);
+        // What the insert really wrote: 0 when its conflict clause (INSERT OR IGNORE) skipped the row.
+        rows += sqlite3_changes(to.handle());
         // Reset lets the same insert run again for the next row; the old bindings stay, but the
         // loop overwrites all n of them.
         sqlite3_reset(st);
-        ++rows;
     }
+    // The insert was reset after its last row, so it is no longer running when this commits.
+    if (whole) whole->commit();
     return rows;
 }
 
